Text drawn into the frame buffer handles ASCII only. Any other character comes out as several question marks, one per UTF-8 byte, and its measured width is too large by the same amount. Texts such as key names on non-English keyboards then become unreadable, and boxes sized from the text are too wide. Text should be read as UTF-8: each encoded character takes one cell and is drawn with the built-in font's own glyph where the font has one, otherwise as a single question mark. The measured width should match. ASCII text and stray invalid bytes should look as they do today.

FrameBuffer::text treats its string as bytes. For each index i it takes one byte, looks it up in glyphOf if it is below 128, and otherwise falls back to the glyph of '?'. The cell position is also computed from i. A character that UTF-8 encodes in two bytes therefore produces two question marks in two cells, and a three-byte character produces three. textWidth makes the same assumption, because it multiplies s.size() by the font's width.

The font is not necessarily the limit. It is a PSF2 font with a table that lists, for each glyph, its characters in UTF-8. The loader walks that table but keeps only bytes below 128, with the remark that ASCII is all the overlay needs. Whatever accented letters or symbols the font carries are thrown away at load time. How many it carries still has to be checked, but the design should use them when they are present.

The need is plausible in this program. The help panel holds rows of key names as strings, and a player can move a game key to another key from that panel. On a German or French keyboard such a name is probably a non-ASCII letter in UTF-8. A row that shows "??" for the key just chosen tells the player nothing.

Both the font table and the drawn text need the same decoding, so I want one small function, nextCharacter, that reads one character at a position and moves the position past it. The loader, text and textWidth all call it. Having one decoder matters most for the last two: if they counted characters differently, boxes sized with textWidth would no longer fit the text drawn inside them.

For the lookup I replace the array of 128 entries with an unordered_map from char32_t to glyph index. I could keep the array for ASCII and add a second structure for the rest, but that gives two lookup paths for little gain, since the overlay draws short lines. A larger array indexed by code point would be mostly empty. The array needed filling with -1 because 0 is a valid glyph; in the map a missing key says the same thing, so that call goes away. The fallback to '?' moves into glyphFor beside the map, and it still gives -1 if the font lacks even that glyph, in which case nothing is drawn.

The loader has to keep its present choices for ASCII. Today the first glyph that lists a character wins, because glyphOf[c] is written only while it is negative; try_emplace has the same effect. Today everything after 0xFE within a glyph's entry is ignored, because it describes sequences of characters. The new loop reads single characters until it meets 0xFE or 0xFF, and a second loop then skips to 0xFF. Neither marker byte can be swallowed inside a character, because a continuation byte must have the form 10xxxxxx.

Malformed input needs a definite rule, since text accepts any string_view. When the bytes at the position do not form a valid character, nextCharacter consumes one byte and returns kNoCharacter, which is never put into the map and so is drawn as '?'. That is what such a byte gets today. The rule covers a stray continuation byte, a character cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. The length test runs before any continuation byte is read, so a truncated string is not read past its end.

Take the string "Ö", which is the bytes C3 96. Under the present lines neither byte is below 128, so text draws two question marks, and with the 6-pixel font textWidth gives 12. Under the new lines the lead byte contributes 3 and the continuation byte contributes 0x16, which together make 0xD6. That is one character, so the width is 6, and the cell holds the font's glyph for 0xD6 or a single '?' if there is none.

Now take the malformed pair C3 28, a lead byte followed by an opening bracket. Today it draws '?' and then '(' in two cells, 12 pixels wide. The new decoder sees that 28 is no continuation byte, consumes only C3 and returns kNoCharacter, and then reads the bracket as an ordinary character. The result is again '?' and '(' at a width of 12. Pure ASCII takes the early return for every byte, so its cells and width stay the same.

In text, the cell position can no longer come from the byte index, so cx becomes a running value that advances by f.width * scale per character. I put that step in the for statement's increment, so that the continue for spaces and missing glyphs still moves on by one cell. Accents on capitals probably use the two rows above the capitals, which the cell already includes, since drawing starts at y - 2 * scale. They may touch the top line of a tight frame, and I accept that.

Callers need no change. The player markers and the hint line add a margin to textWidth, so their boxes will shrink to the real width when the text is not ASCII. Code elsewhere that centres or wraps a line by its byte count would still be off for such text; the overlay's layouts still have to be checked for that. Combining marks remain separate characters with a cell each, because a letter followed by a mark is one of the sequences that the loader skips.

A test can pin this down through the public functions without knowing the font's contents. It should expect textWidth of "Ö" to equal textWidth of "O", and the width of the malformed pair to equal that of two ASCII characters. It should also draw "ÖA" and "?A" into two buffers and compare the second cell, which must be identical. A drawing of a plain ASCII line should match the picture it gives now, which guards the first-glyph rule in the loader.

@@ -1,10 +1,11 @@
 #include "view/compose.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "view/marks.h"
 #include "view/overlay.h"
@@ -33,18 +34,46 @@
 
 namespace {
 
+constexpr char32_t kNoCharacter = 0xFFFFFFFFu;  // bytes that are no UTF-8 character
+
+// The UTF-8 character at s[at]; moves `at` past it. Where no well-formed character starts, one byte
+// is taken alone and gives kNoCharacter.
+char32_t nextCharacter(std::string_view s, size_t& at) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - at < more) return kNoCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters either.
+    if (c < smallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kNoCharacter;
+    at += more;
+    return c;
+}
+
 // The overlay's bitmap font, a PSF2 console font built into the program: glyphs of 6 x 12 pixels,
 // one byte a row, and a table saying which glyph draws each character.
 struct OverlayFont {
     int width = 0, height = 0;
     const unsigned char* glyphs = nullptr;
-    std::array<int, 128> glyphOf{};  // -1: none (drawn as '?')
+    std::unordered_map<char32_t, int> glyphOf;
+
+    // The glyph that draws `c`: the one of '?' when the font has none for it, -1 without that too.
+    int glyphFor(char32_t c) const {
+        auto it = glyphOf.find(c);
+        if (it == glyphOf.end()) it = glyphOf.find(U'?');
+        return it == glyphOf.end() ? -1 : it->second;
+    }
 };
 
 const OverlayFont& overlayFont() {
     static const OverlayFont font = [] {
         OverlayFont f;
-        f.glyphOf.fill(-1);
         auto word = [](size_t at) {
             return overlayFontPsf[at] | overlayFontPsf[at + 1] << 8 | overlayFontPsf[at + 2] << 16 |
                    static_cast<uint32_t>(overlayFontPsf[at + 3]) << 24;
@@ -54,15 +83,15 @@
         f.width = static_cast<int>(word(28));
         f.glyphs = overlayFontPsf + header;
         // The table after the glyphs: for each glyph its characters in UTF-8, 0xFE before sequences,
-        // 0xFF at the end. ASCII is all the overlay needs.
+        // 0xFF at the end. The sequences (several characters for one glyph) are passed over.
+        const std::string_view table(reinterpret_cast<const char*>(overlayFontPsf), overlayFontPsfSize);
         size_t at = header + static_cast<size_t>(count) * bytes;
-        for (uint32_t g = 0; (flags & 1) && g < count && at < overlayFontPsfSize; ++g) {
-            bool sequences = false;
-            for (; at < overlayFontPsfSize && overlayFontPsf[at] != 0xFF; ++at) {
-                const unsigned char c = overlayFontPsf[at];
-                sequences = sequences || c == 0xFE;
-                if (!sequences && c < 128 && f.glyphOf[c] < 0) f.glyphOf[c] = static_cast<int>(g);
+        for (uint32_t g = 0; (flags & 1) && g < count && at < table.size(); ++g) {
+            while (at < table.size() && overlayFontPsf[at] < 0xFE) {
+                const char32_t c = nextCharacter(table, at);
+                if (c != kNoCharacter) f.glyphOf.try_emplace(c, static_cast<int>(g));  // the first glyph stays
             }
+            while (at < table.size() && overlayFontPsf[at] != 0xFF) ++at;
             ++at;
         }
         return f;
@@ -73,17 +102,17 @@
 }  // namespace
 
 // A character cell is 6 x 12 with two empty rows above the capitals: (x, y) is where the capitals'
-// top row goes, as the overlay's layouts expect.
+// top row goes, as the overlay's layouts expect. The text is UTF-8, one cell a character; what the
+// font cannot draw, and each byte that is no character, shows as '?'.
 void FrameBuffer::text(int x, int y, std::string_view s, uint32_t colour, int scale) {
     const OverlayFont& f = overlayFont();
     const int top = y - 2 * scale;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int g = c < 128 ? f.glyphOf[c] : -1;
-        if (g < 0) g = f.glyphOf['?'];
-        if (g < 0 || c == ' ') continue;
+    int cx = x;
+    for (size_t at = 0; at < s.size(); cx += f.width * scale) {
+        const char32_t c = nextCharacter(s, at);
+        const int g = f.glyphFor(c);
+        if (g < 0 || c == U' ') continue;
         const unsigned char* rows = f.glyphs + static_cast<size_t>(g) * f.height * ((f.width + 7) / 8);
-        const int cx = x + static_cast<int>(i) * f.width * scale;
         for (int r = 0; r < f.height; ++r)
             for (int b = 0; b < f.width; ++b)
                 if (rows[r * ((f.width + 7) / 8) + b / 8] & (0x80 >> (b % 8)))
@@ -107,7 +136,12 @@
     }
 }
 
-int textWidth(std::string_view s) { return static_cast<int>(s.size()) * overlayFont().width; }
+// Counts characters as FrameBuffer::text does, so that boxes sized by it fit what is drawn.
+int textWidth(std::string_view s) {
+    int cells = 0;
+    for (size_t at = 0; at < s.size(); ++cells) nextCharacter(s, at);
+    return cells * overlayFont().width;
+}
 
 Backdrop backdropFor(const Surface& surface) {
     Backdrop b;
